When a count field makes a record take several labels, those labels all print the same text. A layout can't say "2 of 3" or carry a running number, because the field text reader answers only for columns of the data. Let a label ask for these numbers by name, as it asks for a field: `#通し番号` (the label's number), `#総数` (how many labels), `#枚目` (which copy of its record) and `#枚数` (how many copies). Numbers start at 1. A data column with the same name still wins, and count and link fields keep coming from the data.

`GetFieldText` finds a column through `fieldOfCurrent` and returns false when that gives -1. Every text it can deliver therefore comes from the dataset. The count field makes one record occupy several consecutive positions, yet all those positions read the same record and so get the same strings. Nothing in the data can tell them apart, because the difference exists only in the selection.

The selection already knows everything that is needed. It holds entries of a record number and its uses, and `Count()` is their sum. The current position is `m_dataIndex`. So I need no new state and no new step for callers, only a way to ask for these numbers.

I answer them through `GetFieldText` under reserved names, rather than through new methods. Callers already pass a field name and receive lines, and `GetFieldLines`, which the string filters use, forwards to the same function. A new method on `TPutinInfo` would also need every merge object to learn about it. With names, text objects and the command line get the numbers by the route they already use.

The names are `#通し番号`, `#総数`, `#枚目` and `#枚数`. The leading mark makes a clash with a real column unlikely but not impossible, since a text table can have any header. I therefore look in the dataset first and try the reserved names only when `FindField` gives -1. A document whose data has a column called `#総数` keeps reading that column.

The present test `index < 0` mixes two cases, no reachable record and an unknown name, because `fieldOfCurrent` returns -1 for both. Only the second may lead to a label number. I call `moveToCurrent` directly in `GetFieldText` and return false if it fails, then call `FindField`. Closed data, an empty selection or a record that cannot be reached still gives false and one empty line, even for a reserved name.

Once `moveToCurrent` has succeeded, the index lies inside the active selection. That lets me dereference `activeSelection()` without another check. It also means that adding 1 to the index cannot overflow, because the index is below a 64-bit count.

Take record 0 used twice and record 2 used three times, with the data index at 3. Today `GetFieldText` with `#枚目` returns false and one empty string, as it does for any unknown name. With the change it returns true and "2", because positions 2 to 4 belong to record 2 and position 3 is the second of them. At the same position `#枚数` gives "3", `#通し番号` gives "4" and `#総数` gives "5".

At index 1 of the same selection, `#枚目` gives "2" and `#枚数` gives "2", since the first record ends there. A name such as `無い` matches neither a column nor a reserved name, so it still returns false with one empty line. The command line raises its error exactly when `GetFieldText` returns false, so it keeps refusing such names and starts to accept the four new ones.

Finding the copy number means locating the run of positions around the index. `Item` gives only the record number for a position, and asking it for neighbouring positions one by one would be hopeless for a record used thousands of millions of times. I walk the entries instead, so the cost depends on the number of entries and not on the number of uses. Repeated for every label of a very long list, the walk becomes quadratic in the entries. I accept that, because it runs only for the two copy names and each step is one addition.

A selection may also hold neighbouring entries for the same record, for example if a print selection is put together position by position. I can't rule that out from here, so the walk joins such neighbours into one run. Entries (3, 1) and (3, 1) then read as copies 1 and 2 of 2, not as two separate first copies.

While `printing` is set and a print selection exists, `activeSelection` returns that one, and the numbers follow it. If only two of a record's five labels are printed, they read 1 of 2 and 2 of 2. A print selection stores uses and not which copies were chosen, so the original copy numbers could not be recovered reliably. This also keeps `#総数` equal to `RecordCount()`, and I mention it in the comment on `activeSelection`.

`GetLinkValue` reads its field through `GetFieldText`, so a link field named `#枚目` would suddenly produce a number where it gives an empty string today. A link key identifies a record, and a copy number would give one record several keys. I check `fieldOfCurrent(linkField)` first and return an empty string when it is negative. Real link fields read as before, and a missing link field still raises `EPutinInfoException`.

The count field needs the same distinction, and `#枚数` is a tempting name to type there. It would be circular, since the number of copies follows from the selection that `Open` is just building. A count field missing from the result already gives every record 0 uses, so I leave that behaviour alone and state the reason in the comment. `GetFieldBlob` stays on `fieldOfCurrent`, because a label number has no bytes to offer. The dialogs that offer fields probably list only the data's own columns, so for now the new names have to be typed, and whether each dialog accepts a typed name still has to be checked.

Tests should pin all four names at the first and last position of a record's run, using a count column that contains a zero. They should also cover a data column with a reserved name, a print selection with `printing` on and off, and two neighbouring entries of one record. Closed data must give false and one empty line for a reserved name. A link field set to `#枚目` must give an empty link value.

@@ -2,8 +2,10 @@
  * Turns a merge document's database and query into numbered positions that labels are drawn from.
  * TPutinInfo::Open connects, validates the query, runs it and builds a selection in which a record
  * takes as many positions as its count field says. A caller sets the data index to a position, and
- * the field readers translate it to a record and move the dataset there before reading. The postal
- * lookups go through small caches that are emptied whenever the data is opened or closed. At the
+ * the field readers translate it to a record and move the dataset there before reading. A few names
+ * that are no fields of the data read as numbers of the label itself, such as which copy of its
+ * record it is; they are worked out from the position and the selection. The postal lookups go
+ * through small caches that are emptied whenever the data is opened or closed. At the
  * end, the sheet extension activates the data and the drawing context picks the position to draw.
  */
 #include "merge/PutinInfo.h"
@@ -15,6 +17,7 @@
 #include "merge/YubinDictionary.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- selection ----
 
@@ -91,6 +94,46 @@
 // second which optional strings follow the query. Both must keep their numbers.
 enum : uint16_t { kSqlEasy = 0, kSqlDirect = 1 };
 enum : uint16_t { kHasCountField = 0x1, kHasLinkField = 0x2 };
+
+// Where a position stands among the consecutive positions of its record.
+struct TCopyRun {
+    int64_t Number = 0;  // counted from 1
+    int64_t Count = 0;
+};
+
+// index must be a position of the selection. The cost grows with the entries, not with the uses.
+TCopyRun copyRunAt(const TPutinRecordSelection& selection, int64_t index) {
+    int64_t start = 0;  // the first position of the run being walked
+    int64_t next = 0;   // the position after the entries walked so far
+    for (int i = 0; i < selection.EntryCount(); ++i) {
+        const auto& [record, uses] = selection.Entry(i);
+        // Neighbouring entries of one record form one run; another record ends it. With record 0
+        // used twice and record 2 three times, position 3 is copy 2 of 3.
+        if (i > 0 && selection.Entry(i - 1).first != record) {
+            if (next > index) break;
+            start = next;
+        }
+        next += uses;
+    }
+    return TCopyRun{index - start + 1, next - start};
+}
+
+// The names that a label can read like fields although the data does not have them:
+//   #通し番号  the number of the label among all labels, counted from 1
+//   #総数      the number of all labels
+//   #枚目      the number of the label among the copies of its record, counted from 1
+//   #枚数      the number of those copies
+// Users write these names into their layouts, so they must stay as they are. No value for any
+// other name. index must be a position of the selection.
+std::optional<QString> labelNumberText(const TPutinRecordSelection& selection, int64_t index, const QString& name) {
+    if (name == QStringLiteral(u"#通し番号")) return QString::number(index + 1);
+    if (name == QStringLiteral(u"#総数")) return QString::number(selection.Count());
+    const bool copyNumber = name == QStringLiteral(u"#枚目");
+    if (!copyNumber && name != QStringLiteral(u"#枚数")) return std::nullopt;
+    // Only the two copy names need the walk through the entries.
+    const TCopyRun run = copyRunAt(selection, index);
+    return QString::number(copyNumber ? run.Number : run.Count);
+}
 
 }  // namespace
 
@@ -194,7 +237,8 @@
         for (int32_t n = 0; !m_dataset->Eof(); ++n) {
             // Without a count field each record is used once. If the field is missing from the
             // result or its value is not a number, the record gets 0 uses and drops out, as does a
-            // negative count.
+            // negative count. The label numbers of GetFieldText are no count fields: they follow
+            // from the selection that is being built here.
             int64_t uses = 1;
             if (!countField.isEmpty()) {
                 bool ok = false;
@@ -239,7 +283,8 @@
 
 const TPutinRecordSelection* TPutinInfo::activeSelection() const {
     // While printing, a print selection replaces the normal one if it exists, so the count and the
-    // meaning of an index can change with the printing flag.
+    // meaning of an index can change with the printing flag. The label numbers that GetFieldText
+    // gives follow the same selection: they count the labels that are printed.
     if (printing && m_printSelection) return m_printSelection.get();
     return m_selection.get();
 }
@@ -293,8 +338,18 @@
     // lines holds at least one string on every return, even a false one, so callers may read the
     // first line unchecked.
     lines = QStringList{QString()};
-    const int index = fieldOfCurrent(field);
-    if (index < 0) return false;
+    // The two failures that fieldOfCurrent joins are kept apart here: without a reachable record
+    // there is no label to number, but a name unknown to the data may be a label number.
+    if (!moveToCurrent()) return false;
+    const int index = m_dataset->FindField(field);
+    if (index < 0) {
+        // The data was asked first, so a field of the same name takes precedence. The successful
+        // move implies an active selection with m_dataIndex inside it.
+        const std::optional<QString> number = labelNumberText(*activeSelection(), m_dataIndex, field);
+        if (!number) return false;
+        lines = QStringList{*number};
+        return true;
+    }
     if (FieldCategory(m_dataset->Field(index).Type) == fcMemo) lines = m_dataset->MemoLines(index);
     else lines = QStringList{m_dataset->DisplayText(index)};
     if (lines.isEmpty()) lines = QStringList{QString()};
@@ -308,9 +363,12 @@
 
 QString TPutinInfo::GetLinkValue() {
     if (linkField.isEmpty()) throw EPutinInfoException(QStringLiteral("GetLinkValue"));
+    // A link key belongs to the record, so it is read from the data alone: a label number would
+    // differ between the copies of one record. Without a current record or without the field in
+    // the data the link value is empty.
+    if (fieldOfCurrent(linkField) < 0) return QString();
     QStringList lines;
-    // The result can be ignored: on failure lines holds one empty string, and the link value is
-    // empty.
+    // The result can be ignored: the field has just been found.
     GetFieldText(linkField, lines);
     return lines.join(QLatin1Char('\n'));
 }
